The rim texture on the generated gears is stretched unevenly. Every edge of the outline gets the same share of the texture's width, however long that edge is. Gaps, tooth tops and flanks have different lengths, so the same texture looks compressed on short edges and drawn out on long ones, most clearly on the eight-tooth gear. The texture should run around the rim at one constant scale, still going round exactly once and meeting itself where the outline closes. The shape, the normals, the texture on the flat faces and the depth of the rim's strip should stay as they are.

The rim is built one quad per outline edge, and the texture coordinate along the rim comes from the corner's index: u0 is k / n and u1 is (k + 1) / n. That gives each edge exactly 1 / n of the texture's width. It would be right only if all edges had the same length, and nothing in the outline promises that.

The outline has three kinds of edge: the top of a tooth, the straight piece across a gap, and the flank that joins the two. Their lengths follow from the radius, the bite and the taper, which vary independently. For gear8 a gap is about 0.47 long, a tooth top about 0.35 and a flank about 0.30. An edge's index says nothing about its length, and that is the cause of the distortion.

With 32 corners on gear8, each edge now gets 1/32, or 0.03125, of u. On a gap that is about 0.067 of u per unit of length, and on a flank about 0.104. The texture is therefore squeezed roughly one and a half times as much on the flank as on the gap right beside it, and the jump falls on a corner where two rim quads meet. The comment says that u runs once around the rim, which is true, but it hides the fact that u does so at an uneven pace.

What I want is for u at a corner to be the share of the perimeter that lies before that corner. One pass over the outline adds up the edge lengths, and dividing each running total by the final one gives the coordinates. The scale along the rim is then one over the perimeter on every edge, whatever the gear's proportions are.

For gear8 the perimeter comes to about 11.36. Starting at the first tooth top, the present corners are at u 0, 0.03125, 0.0625, 0.09375 and 0.125. With the distance rule they are at about 0, 0.031, 0.057, 0.099 and 0.125. The flank's share shrinks to about 0.026 and the gap's grows to about 0.041, in line with their lengths. After a whole tooth and gap both rules agree at 0.125, because every tooth period has the same length. The pattern therefore does not drift around the gear; only the spacing inside each period changes.

The closing edge needs care. The triangle loop uses next, which wraps to 0 for the last corner, and that is correct for vertex indices. For the texture it would be wrong: the last edge would run from nearly 1 back to 0 and squeeze the whole texture, mirrored, into one quad. The list of coordinates therefore has n + 1 entries, and the quad reads entries k and k + 1 without wrapping. The last entry is the perimeter divided by itself, so it is exactly 1, just as (k + 1) / n is for the last edge today.

I considered keeping a running total inside the existing loop, but the perimeter has to be known before the first quad can be given its coordinates, so a separate pass is needed anyway. Putting that pass in a small helper in the unnamed namespace, next to the other texture function, keeps build readable. I sum in double and convert to float only at the end, which keeps rounding errors from collecting over the edges.

Another option would be to place corners at equal distances in gearOutline. I rule that out, because the outline is meant to be the one the game's gears collide with, so its corners must not move for the sake of a texture. Using the angle around the centre instead of distance is also tempting, but a flank runs mostly outwards and covers little angle for its length, so it would get too little of the texture and the distortion would only change its form.

The edge length is already worked out in build, where it normalises the outward normal. I want one definition of it that serves both purposes, so a short function takes two corners and returns the std::hypot of their differences. That is the same float calculation as before, so the normals keep their values, and dx and dy stay because the normal still needs them as components.

I leave the v side alone. The strip stays 0.1 deep for every gear, so the scale across the rim and the scale along it still differ from each other, and a gear with a longer perimeter stretches the texture more along its rim. Matching those scales would mean letting u run past 1 or changing the depth, which is a choice about how the texture looks, not a correction of the uneven spacing. What matters here is that the scale along one rim does not jump from edge to edge.

Several comments should carry the reasoning with them. The one beside u0 and u1 has to say that u follows distance and why k + 1 is used there instead of next. The overview at the top should mention how the rim is textured, and the comment in gearOutline is a good place to state that the corners are not evenly spaced, since that is exactly the assumption that went wrong.

A test can build the models through writeGears and read the rim triangles, which are the ones whose normals have a z of 0. For each rim triangle, the difference in u between its two ends divided by the distance between them in the x-y plane should be the same across the whole gear, within a small tolerance. The smallest u should be 0 and the largest 1, and v should still span 0.1. It is worth checking gear8 in particular, because its gaps and flanks differ clearly in length. Positions, indices and normals should match what is written today, and only the rim's s values should differ in the saved files.

@@ -1,8 +1,8 @@
 /*
  * Turns gear shapes into MS3D models. gearOutline gives the outline's corners. build shares one
  * ring of vertices at each face of the slab. It fans each face from a centre vertex and joins the
- * two rings with rim quads. writeGears runs build over the three GEARS and a goal model, each into
- * a fresh Ms3dWriter, and saves each one.
+ * two rings with rim quads, whose texture follows the distance along the outline. writeGears runs
+ * build over the three GEARS and a goal model, each into a fresh Ms3dWriter, and saves each one.
  */
 #include "gear.h"
 
@@ -36,11 +36,37 @@
 // Planar texture coordinates over the gear's face, the whole texture across its widest extent.
 UV faceUV(const Point2& p, float extent) { return {0.5f + p.x / (2 * extent), 0.5f + p.y / (2 * extent)}; }
 
+// The length of the straight edge from a to b.
+float edgeLength(const Point2& a, const Point2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The texture's u at each corner of a closed outline: the share of the perimeter that lies before
+// the corner. There is one entry more than there are corners, because the walk around the rim
+// reaches the first corner twice: entry 0 is 0, where the rim starts, and the last entry is 1,
+// where the last edge closes it.
+std::vector<float> rimCoordinates(const std::vector<Point2>& outline) {
+    const size_t n = outline.size();
+    // walked[k] is the distance along the outline from corner 0 to corner k.
+    std::vector<double> walked(n + 1, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        walked[k + 1] = walked[k] + edgeLength(outline[k], outline[(k + 1) % n]);
+    }
+    // For gear8 the perimeter is about 11.36. Its first tooth top, 0.35 long, ends at u 0.031, and
+    // the flank after it, 0.30 long, ends at u 0.057.
+    const double perimeter = walked[n];
+    std::vector<float> coordinates(n + 1);
+    for (size_t k = 0; k <= n; ++k) {
+        coordinates[k] = static_cast<float>(walked[k] / perimeter);
+    }
+    return coordinates;
+}
+
 // The model must hold no vertices yet, so the two centre vertices take indices 0 and 1.
 void build(const GearShape& gear, Ms3dWriter& model) {
     MeshBuilder mesh(model);
     const std::vector<Point2> outline = gearOutline(gear, ARC_STEPS);
     const size_t n = outline.size();
+    // Edge k of the rim runs from rimU[k] to rimU[k + 1].
+    const std::vector<float> rimU = rimCoordinates(outline);
     // For gear8, extent is 1.2 + 0.3 = 1.5, so faceUV maps x or y from -1.5 to 1.5 onto 0 to 1.
     const float half = GEAR_THICKNESS / 2, extent = gear.radius + gear.bite;
     const uint16_t centre[2] = {mesh.vertex({0, 0, half}), mesh.vertex({0, 0, -half})};
@@ -59,13 +85,17 @@
         // The back triangle lists its corners in the reverse order, so it faces -z.
         mesh.triangle({centre[1], back[next], back[k]}, {0, 0, -1}, {middle, ub, ua});
         // The rim faces outwards: the outline runs anticlockwise seen from +z.
-        const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        const float dx = b.x - a.x, dy = b.y - a.y, length = edgeLength(a, b);
         // (dy, -dx) points to the right of the edge's direction of travel. On an anticlockwise
         // outline that is the outside. Example: the edge leaving (0, -r) towards +x has dx > 0,
         // which gives a negative y, pointing away from the centre.
         const Vec3 out{dy / length, -dx / length, 0};
-        // u runs once around the rim, and the rim takes a strip 0.1 deep in v.
-        const float u0 = static_cast<float>(k) / n, u1 = static_cast<float>(k + 1) / n;
+        // u runs once around the rim in proportion to the distance covered, so gaps, flanks and
+        // tooth tops all show the texture at the same scale along the rim. The rim takes a strip
+        // 0.1 deep in v.
+        // The second index is k + 1 and not next, so that the last edge ends at u 1 instead of
+        // running back to 0.
+        const float u0 = rimU[k], u1 = rimU[k + 1];
         mesh.triangle({back[k], back[next], front[next]}, out, {UV{u0, 0}, UV{u1, 0}, UV{u1, 0.1f}});
         mesh.triangle({back[k], front[next], front[k]}, out, {UV{u0, 0}, UV{u1, 0.1f}, UV{u0, 0.1f}});
     }
@@ -76,6 +106,8 @@
 std::vector<Point2> gearOutline(const GearShape& gear, int steps) {
     // e is the angle of half a tooth period. Even i are tooth tops and odd i are gaps. For gear8
     // with steps 1, each tooth adds 2 corners and each gap adds 2, so the outline has 32 corners.
+    // The corners are not evenly spaced: for gear8 a gap is about 0.47 long, a tooth top 0.35 and
+    // each flank between them 0.30.
     const double e = M_PI / gear.teeth, top = gear.radius + gear.bite;
     std::vector<Point2> points;
     for (int i = 0; i < 2 * gear.teeth; ++i) {
